When the game run for one language fails, the pictures-and-texts window test prints the log but not how the run ended. It then goes on to check pictures that are missing or left over from the previous language. A run that exits cleanly without taking a picture can even pass on the earlier one. Most pixel checks also report only a share of pixels. A failed run should give its reason once and skip its picture checks, the other languages should still run, and each pixel check should name what looks wrong.

PlayIn ends with one ASSERT_TRUE over WIFEXITED and WEXITSTATUS, with Log() as its message. When it fails, gtest prints that the expression is false, followed by the log. The exit code or the signal is lost, although that is the first thing one wants to know about a run that ended badly. A crash, an ordinary error exit and a shell that never started all look the same.

The second problem is that a fatal assertion in a helper only returns from that helper. The loop calls PlayIn(locale) and goes straight on to Shot("choice.png"). If the first language fails before any screenshot, Shot records another failure and returns a 1 by 1 image. Share clips its box to the image, so around x 137 with half width 15 it would run from 122 down to 0, which covers nothing, and Share returns 0. The reader then gets a row of "0 vs 0.3" failures that say nothing new, while the EXPECT_LT checks pass because 0 is below every limit.

The third problem is quieter and worse. PlayIn removes the data folder before each run, but it leaves choice.png, room.png and settings.png in place, and all three languages write to the same names. Suppose the Japanese run exits with 0 but never writes room.png. Today Shot("room.png") reads the English picture from the run before, and the Japanese checks pass on English text. With the old pictures removed first and their presence checked afterwards, the same run fails with "the run wrote no room.png" and the log.

I make PlayIn return a ::testing::AssertionResult, so the reason and the verdict travel together. The leading colons matter, because inside namespace app the plain name testing means app::testing. The loop turns a failed result into one ADD_FAILURE and continues with the next locale. The obvious alternative is ASSERT_NO_FATAL_FAILURE around the call, but it would leave the test at the first bad language, whereas today the remaining languages still get their run. Knowing whether only Russian fails or all three do is useful, so I want to keep that. Checking HasFatalFailure() in the loop does not work either, because it stays true for the rest of the test and would also skip the languages that ran well.

The status from std::system needs three readings. A value of -1 means that no child process was created or that its status could not be fetched, so errno holds the reason and strerror puts it in words. WIFSIGNALED covers the case where the shell replaces itself with the game and the game dies of a signal. Otherwise the shell stays as the parent and reports a signal as 128 plus its number. For a segmentation fault on Linux the present assertion says only false, while the new message says either signal 11 or exit code 139. I put the 128 rule in the message, since few people remember it when they read a test log.

The script file deserves the same care. Today it is written through a temporary ofstream whose state nobody looks at, so a full disk would show up as a game that does the wrong thing or nothing. I name the stream, close it and test it before starting the game. Closing first is necessary because a short text like this one may sit in the buffer until then, and only the flush reveals the write error.

The three picture names now serve both the removal and the presence check, so I keep them in one array beside PlayIn. The script text still spells them out, because each name there belongs to a timed step and building the script from the array would make it harder to read. Removing a file that does not exist is not an error for std::filesystem::remove, so the first language needs no special case.

The presence check does not open the pictures. PngFile::Write promises a whole file or none, so existence is a fair sign that a picture was taken, and Shot still reports one that cannot be read. In that rare case the pixel checks after it would still run on the 1 by 1 image, which I accept rather than decode each picture twice.

For the pixel checks I only add messages to those that have none. The expression that gtest prints gives coordinates and a share, and one has to return to the comments to learn that 126, 909 is the streak's lock. A short phrase such as "the streak's lock is not gold" saves that step. The boxes, colour tests and limits stay exactly as they are, so no check becomes looser, and the four checks that already explain themselves keep their texts.

No separate test pins this down, since the file is itself a test and the new paths only speak when a run goes wrong. What needs checking is that a good run in all three languages still passes: each must write its own three pictures, which the script asks for at 3.2, 5.3 and 6.0. To see the failure paths, it is probably enough to drop one screenshot step from the script locally and read the message.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,60 +33,88 @@
  protected:
   PicturesAndTexts() : GameRunFixture("zelvanor-pictures-") {}
 
+  // The pictures that each run takes, in the order of its script.
+  static constexpr const char* kShots[] = {"choice.png", "room.png", "settings.png"};
+
   // A first run in the language of `locale`, through the choice into the room and its settings.
-  void PlayIn(const std::string& locale) {
+  // A failure tells how the run went wrong; there are then no pictures worth checking.
+  ::testing::AssertionResult PlayIn(const std::string& locale) {
     std::filesystem::remove_all(folder / "data");
+    // A picture of the language before must not stand in for one that this run fails to take.
+    for (const char* name : kShots) std::filesystem::remove(folder / name);
     const std::string f = folder.string() + "/";
-    std::ofstream(folder / "script.txt")
-        << "3.2 screenshot " + f +
+    std::ofstream script(folder / "script.txt");
+    script << "3.2 screenshot " + f +
                "choice.png\n3.3 click-object ManButton\n"
                "3.9 click-object CharacterSelection/StartButton\n5.3 screenshot " +
                f + "room.png\n5.4 click-object MoneyRoom/SettingsButton\n6.0 screenshot " + f +
                "settings.png\n6.1 key Escape\n";
+    script.close();
+    if (!script) return ::testing::AssertionFailure() << "cannot write " << f << "script.txt";
     const std::string command =
         "LC_ALL=" + locale + " LANG=" + locale + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 " +
         std::string(ZELVANOR_EXE) + " --data-dir " + (folder / "data").string() + " --script " +
         (folder / "script.txt").string() + " > " + (folder / "log.txt").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+    if (status == -1) {
+      return ::testing::AssertionFailure() << "cannot start the game: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the game was ended by signal " << WTERMSIG(status) << "; its log:\n" << Log();
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << "the game ended with exit code " << WEXITSTATUS(status)
+                                           << " (128 + n stands for signal n); its log:\n" << Log();
+    }
+    for (const char* name : kShots) {
+      if (!std::filesystem::exists(folder / name)) {
+        return ::testing::AssertionFailure() << "the run wrote no " << name << "; its log:\n" << Log();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(PicturesAndTexts, TheChoiceShowsTwoFiguresAndTheRoomItsPicturesAndFittingTextsInThreeLanguages) {
   for (const char* locale : {"en_US.UTF-8", "ja_JP.UTF-8", "ru_RU.UTF-8"}) {
     SCOPED_TRACE(locale);
-    PlayIn(locale);
+    const ::testing::AssertionResult played = PlayIn(locale);
+    if (!played) {
+      ADD_FAILURE() << played.message();
+      continue;  // The other languages still get their run.
+    }
     // The two characters stand over the choice: a face and a blue shirt left, a face and a
     // pink dress right (the sky was empty there).
     const PixelImage choice = Shot("choice.png");
-    EXPECT_GT(Share(choice, 137, 405, 15, 12, Skin), 0.3f);
-    EXPECT_GT(Share(choice, 145, 495, 25, 25, Bluish), 0.8f);
-    EXPECT_GT(Share(choice, 403, 405, 15, 12, Skin), 0.3f);
-    EXPECT_GT(Share(choice, 393, 550, 30, 15, Pinkish), 0.8f);
+    EXPECT_GT(Share(choice, 137, 405, 15, 12, Skin), 0.3f) << "the left character's face is missing";
+    EXPECT_GT(Share(choice, 145, 495, 25, 25, Bluish), 0.8f) << "the left character's blue shirt is missing";
+    EXPECT_GT(Share(choice, 403, 405, 15, 12, Skin), 0.3f) << "the right character's face is missing";
+    EXPECT_GT(Share(choice, 393, 550, 30, 15, Pinkish), 0.8f) << "the right character's pink dress is missing";
 
     const PixelImage room = Shot("room.png");
     // The coin counter's coin and the streak's lock are colour pictures, not white cards.
-    EXPECT_GT(Share(room, 378, 63, 10, 10, Gold), 0.4f);
-    EXPECT_LT(Share(room, 378, 63, 10, 10, Whiteish), 0.1f);
-    EXPECT_GT(Share(room, 126, 909, 8, 8, Gold), 0.3f);
+    EXPECT_GT(Share(room, 378, 63, 10, 10, Gold), 0.4f) << "the coin counter's coin is not gold";
+    EXPECT_LT(Share(room, 378, 63, 10, 10, Whiteish), 0.1f) << "the coin counter's coin is a white card";
+    EXPECT_GT(Share(room, 126, 909, 8, 8, Gold), 0.3f) << "the streak's lock is not gold";
     // The coin counter's green + button ends inside the screen's right edge.
-    EXPECT_GT(Share(room, 497, 63, 4, 12, Greenish), 0.6f);
+    EXPECT_GT(Share(room, 497, 63, 4, 12, Greenish), 0.6f) << "the green + button is not in its place";
     EXPECT_LT(Share(room, 535, 63, 4, 12, Greenish), 0.05f) << "the + button runs off the screen";
     // PLAY and the locked PVP button have letters in every language, and the PVP caption
     // stays on its button: the strips beside it have none.
-    EXPECT_GT(Share(room, 270, 720, 60, 10, Ink), 0.1f);
-    EXPECT_GT(Share(room, 270, 807, 90, 10, Ink), 0.1f);
+    EXPECT_GT(Share(room, 270, 720, 60, 10, Ink), 0.1f) << "the PLAY button has no letters";
+    EXPECT_GT(Share(room, 270, 807, 90, 10, Ink), 0.1f) << "the PVP button has no letters";
     EXPECT_LT(Share(room, 143, 807, 8, 12, Ink), 0.02f) << "the PVP caption runs off its button";
     EXPECT_LT(Share(room, 397, 807, 8, 12, Ink), 0.02f) << "the PVP caption runs off its button";
     // The navigation bar's Home title is written (Japanese letters from the CJK fallback).
-    EXPECT_GT(Share(room, 270, 1152, 30, 8, Ink), 0.03f);
+    EXPECT_GT(Share(room, 270, 1152, 30, 8, Ink), 0.03f) << "the Home title has no letters";
 
     // In the settings the Privacy caption (Konfidentsialnost in Russian) stays on its
     // button, and the profile field under the switches is a picture, not a white bar.
     const PixelImage settings = Shot("settings.png");
     EXPECT_LT(Share(settings, 105, 637, 8, 10, Ink), 0.02f) << "the Privacy caption runs off its button";
-    EXPECT_GT(Share(settings, 183, 637, 40, 8, Ink), 0.05f);
-    EXPECT_LT(Share(settings, 270, 785, 100, 25, Whiteish), 0.2f);
+    EXPECT_GT(Share(settings, 183, 637, 40, 8, Ink), 0.05f) << "the Privacy button has no letters";
+    EXPECT_LT(Share(settings, 270, 785, 100, 25, Whiteish), 0.2f) << "the profile field is a white bar";
   }
 }
 
